The test cluster plays the host, but it does not notice when a node breaks the promises in raw_node.h: a message that speaks for a term not yet stored, a hard state that goes backwards or changes a stored vote, or committed entries that are out of order, repeated or not yet stored. Such a breach should fail the running test and name the node. The cluster also breaks the contract itself: when a snapshot arrives during hold_apply, normal entries still held must be applied before it is installed, so that the applied index never moves back afterwards.

The cluster stands in for a real host, so its value depends on how strictly it plays that part. raw_node.h spells out the contract: which messages may leave before anything is written, which must wait, how far committed entries may reach, and what the host owes when a snapshot is handed out. Today process takes whatever ready() and advance() return, queues it and stores it, without comparing any of it with those rules.

The messages show the gap most clearly. rd.messages go into the queue right after ready(), before the hard state of that Ready is stored. The contract allows this only because such messages speak for a term that is already durable. Suppose the storage holds term 2, and a faulty core puts an Append of term 3 in rd.messages while rd.hard_state carries term 3. The present loop queues the message and then stores term 3. Unless a test crashes the node at exactly that point, nothing looks wrong.

With a check in front of the queue, the same input gives a failure that names the node, the message type, the receiver, term 3 and the stored term 2. The comparison has to run before anything from the Ready is written, because afterwards the storage holds term 3 and the evidence is gone. That is why the check on a Ready belongs directly after ready().

The second problem lies in the cluster itself. While hold_apply is set, apply_entries only appends to held. When a Ready then carries a snapshot, process installs it and sets applied_index to the snapshot's index, but leaves held alone. raw_node.h says that normal entries still queued at that moment are older than the snapshot and must be applied before it is installed.

Take a node with normal entries 5 and 6 in held and a snapshot at index 10. Under the present lines applied_index becomes 10. When the hold is lifted, the next process applies 5 and 6, which sets applied_index to 6, and passes 6 to advance_apply_to. The host therefore reports an applied index lower than one it has already reported. Under the new lines 5 and 6 are applied first, applied_index then goes to 10, and lifting the hold finds held empty, so no lower index is reported.

This means that a snapshot is the one event that applies held entries although hold_apply is still set. I considered dropping the held entries or keeping the snapshot back until the hold is lifted. Dropping them would lose data from the node's applied list, and keeping the snapshot back would stall the ready cycle, since advance acknowledges the whole Ready. Applying them early is what the contract prescribes, and a comment at that spot should state the exception. Entries handed out after the snapshot still go to held as long as the hold lasts.

apply_entries cannot do this job as it is written, because it returns early under hold_apply. It also drains held by calling itself, which needs a comment to explain why the call does not loop. I split the work instead: apply_now applies a list unconditionally, apply_held empties held through it, and apply_entries decides between holding and applying. The member keeps its declared signature, and the new helpers can live in an unnamed namespace because TestNode is a public struct. cluster.h therefore needs no new declaration.

The term check needs one exception. A pre-vote asks about a term that the candidate has not entered, so a RequestPreVote and its response may carry a term above the stored one without any breach. I leave both types out. Messages with term 0, such as a ReadIndex request, pass without special treatment, since 0 is never above the stored term. The same check fits persisted_messages once the hard state is stored, and the messages from advance.

For the hard state there are three rules: the term does not fall, a stored vote does not change within its term, and the commit index does not fall. Moving from no vote to a vote in the same term stays legal, and so does any vote in a higher term. The LightReady path builds its hard state from the stored one and changes only commit, so running it through the same function effectively checks that the commit index does not go back.

Committed entries are checked where apply_entries receives them, which covers both the Ready and the LightReady. Indexes within one batch must be consecutive, the first must lie after the last entry handed out, and the last must not lie beyond the storage's last index. The last entry handed out is the final element of held, or applied_index when held is empty. Comparing against applied_index alone would let a repeat of a held entry pass.

I deliberately do not require the first committed entry to be exactly one past the last one handed out. add_node_with_storage accepts a storage that the test has prepared, and such a log could begin beyond its stored commit index. A strict rule could then fail a sound test. Asking only that the index is higher still catches every repeat and every step backwards.

I also leave out a tempting rule: that an accepting AppendResponse never names an index beyond the stored log. Several messages can be stepped before one Ready, and a later append from a newer leader may replace a tail that an earlier response already acknowledged. The comparison would then need to know which tail each response meant, so it would probably raise false alarms.

For a snapshot the contract makes one more promise: it never arrives while a membership change is handed out and unapplied. I check that before held is drained, because afterwards the membership entry can no longer be found there. All checks report with ADD_FAILURE, as the surrounding code does, so the cycle goes on and a test shows the breach together with its consequences. Code that keeps to raw_node.h should see no new failure.

A test for the snapshot case would hold one follower, let normal entries pile up in held, cut the follower off, compact the leader's log and reconnect. It should then see the held entries in applied, an empty held, and applied_index at the snapshot's index, and none of this should change when the hold is lifted. The contract checks are harder to provoke with a correct core, but the scenario tests that already run through process and stabilize exercise them on every Ready.

@@ -2,15 +2,96 @@
  * Runs a group of consensus nodes in one process, with a shared queue in place of the network.
  * Processing a node turns each Ready into storage writes, applied entries and queued messages;
  * delivering takes the queued batch, filters it, steps the receivers and processes the nodes
- * again.
+ * again. Along the way every Ready is checked against what raw_node.h promises the host, and a
+ * breach fails the running test.
  */
 #include "raft/core/testutil/cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "raft/core/codec.h"
 
 namespace kelvarin::raft::core::testutil {
+
+namespace {
+
+// A pre-vote asks about a term its sender has not entered, and the answers may repeat that term.
+bool is_pre_vote(const Message& m) {
+  return m.type == MessageType::RequestPreVote || m.type == MessageType::RequestPreVoteResponse;
+}
+
+// Called just before the messages leave the node: the term each speaks for must be stored by then.
+void check_sendable(const TestNode& n, const std::vector<Message>& msgs) {
+  const uint64_t stored = n.storage->hard_state().term;
+  for (const auto& m : msgs) {
+    if (is_pre_vote(m) || m.term <= stored) continue;
+    ADD_FAILURE() << "node " << n.id << ": " << message_type_name(m.type) << " to " << m.to
+                  << " speaks for term " << m.term << ", but the stored term is " << stored;
+  }
+}
+
+// Called before `next` replaces the stored hard state.
+void check_hard_state(const TestNode& n, const HardState& next) {
+  const HardState& stored = n.storage->hard_state();
+  if (next.term < stored.term) {
+    ADD_FAILURE() << "node " << n.id << ": term goes back from " << stored.term << " to "
+                  << next.term;
+  }
+  if (next.term == stored.term && stored.vote && next.vote != stored.vote) {
+    ADD_FAILURE() << "node " << n.id << ": the vote for " << *stored.vote << " in term "
+                  << stored.term << " is changed";
+  }
+  if (next.commit < stored.commit) {
+    ADD_FAILURE() << "node " << n.id << ": commit goes back from " << stored.commit << " to "
+                  << next.commit;
+  }
+}
+
+void check_consecutive(const TestNode& n, const std::vector<Entry>& ents) {
+  for (size_t i = 1; i < ents.size(); ++i) {
+    if (ents[i].index == ents[i - 1].index + 1) continue;
+    ADD_FAILURE() << "node " << n.id << ": entry " << ents[i].index << " comes right after entry "
+                  << ents[i - 1].index;
+  }
+}
+
+// Called once the Ready's entries are stored. The first entry only has to lie after the last one
+// handed out, not next to it: a storage prepared by a test may begin its log past its commit.
+void check_committed(const TestNode& n, const std::vector<Entry>& ents) {
+  if (ents.empty()) return;
+  check_consecutive(n, ents);
+  const uint64_t handed_out = n.held.empty() ? n.applied_index : n.held.back().index;
+  if (ents.front().index <= handed_out) {
+    ADD_FAILURE() << "node " << n.id << ": committed entry " << ents.front().index
+                  << " is handed out after entry " << handed_out;
+  }
+  auto last = n.storage->last_index();
+  if (!last) {
+    ADD_FAILURE() << "node " << n.id << ": " << last.error().display();
+  } else if (ents.back().index > *last) {
+    ADD_FAILURE() << "node " << n.id << ": committed entry " << ents.back().index
+                  << " is handed out, but the stored log ends at " << *last;
+  }
+}
+
+// Called before anything of the Ready is stored or applied.
+void check_ready(const TestNode& n, const Ready& rd) {
+  check_sendable(n, rd.messages);
+  if (rd.hard_state) check_hard_state(n, *rd.hard_state);
+  check_consecutive(n, rd.entries);
+  if (!rd.snapshot) return;
+  auto change = std::find_if(n.held.begin(), n.held.end(),
+                             [](const Entry& e) { return e.type != EntryType::Normal; });
+  if (change != n.held.end()) {
+    ADD_FAILURE() << "node " << n.id << ": snapshot at " << rd.snapshot->metadata.index
+                  << " is handed out while the membership change at " << change->index
+                  << " is unapplied";
+  }
+}
+
+}  // namespace
 
 Config test_config(uint64_t id) {
   Config c;
@@ -65,18 +146,10 @@
   return out;
 }
 
-void Cluster::apply_entries(TestNode& n, const std::vector<Entry>& ents) {
-  if (n.hold_apply) {
-    n.held.insert(n.held.end(), ents.begin(), ents.end());
-    return;
-  }
-  // Held entries are older than the new ones and go first. The list is emptied before the
-  // recursive call, so that call does not come back here.
-  if (!n.held.empty()) {
-    auto held = std::move(n.held);
-    n.held.clear();
-    apply_entries(n, held);
-  }
+namespace {
+
+// Applies the entries whether or not the node is on hold.
+void apply_now(TestNode& n, const std::vector<Entry>& ents) {
   for (const auto& e : ents) {
     if (e.type == EntryType::Normal) {
       // An empty normal entry is not recorded but still moves applied_index.
@@ -100,20 +173,44 @@
   }
 }
 
+void apply_held(TestNode& n) {
+  auto held = std::move(n.held);
+  n.held.clear();
+  apply_now(n, held);
+}
+
+}  // namespace
+
+void Cluster::apply_entries(TestNode& n, const std::vector<Entry>& ents) {
+  check_committed(n, ents);
+  if (n.hold_apply) {
+    n.held.insert(n.held.end(), ents.begin(), ents.end());
+    return;
+  }
+  // Held entries are older than the new ones and go first.
+  apply_held(n);
+  apply_now(n, ents);
+}
+
 void Cluster::process(uint64_t id) {
   TestNode& n = *nodes_.at(id);
   // The hold was lifted since the last call. The held entries are applied even if the node has no
   // Ready, and the core is told how far the host got.
   if (!n.hold_apply && !n.held.empty()) {
-    apply_entries(n, {});
+    apply_held(n);
     n.node->advance_apply_to(n.applied_index);
   }
   while (n.node->has_ready()) {
     Ready rd = n.node->ready();
+    // Checked first, while the storage still shows what was durable before this Ready.
+    check_ready(n, rd);
     for (auto& m : rd.messages) queue_.push_back(std::move(m));
     // The snapshot goes in before the entries, since it replaces the whole log and would wipe
     // entries appended earlier.
     if (rd.snapshot) {
+      // Entries still held are older than the snapshot, so they are applied now even if the node
+      // is on hold; applied later, they would move applied_index back.
+      apply_held(n);
       auto r = n.storage->apply_snapshot(*rd.snapshot);
       if (!r) ADD_FAILURE() << r.error().display();
       n.applied_index = rd.snapshot->metadata.index;
@@ -125,6 +222,7 @@
     if (rd.hard_state) n.storage->set_hard_state(*rd.hard_state);
     // These wait until the entries and hard state are stored, because they may promise the
     // receiver something that must survive a crash.
+    check_sendable(n, rd.persisted_messages);
     for (auto& m : rd.persisted_messages) queue_.push_back(std::move(m));
     for (auto& rs : rd.read_states) n.read_states.push_back(rs);
     apply_entries(n, rd.committed_entries);
@@ -133,8 +231,10 @@
       // Only the commit index changes; term and vote are carried over from the stored state.
       HardState hs = n.storage->hard_state();
       hs.commit = *lr.commit_index;
+      check_hard_state(n, hs);
       n.storage->set_hard_state(hs);
     }
+    check_sendable(n, lr.messages);
     for (auto& m : lr.messages) queue_.push_back(std::move(m));
     apply_entries(n, lr.committed_entries);
     n.node->advance_apply_to(n.applied_index);
